When a test's answer to a menu or modal box cannot go ahead, the test should fail rather than hang. Today, if the expected window never appears, only the active modal widget is closed, so an open popup or an outer dialog keeps its event loop running. EligeEnMenu also clicks a matching entry that is disabled or hidden, without reporting a failure. We want open popups and modal windows closed when the wait runs out, with a failure reported for one that refuses. A disabled or hidden entry should count as a failure, which also closes the open menus.

The helpers here run from inside the event loop of the box or menu they answer. If an answer goes wrong and that window stays open, its event loop keeps running and the test step that opened it never returns. So each failure path has two duties: it must record the failure, and it must end the loops that block the test. The present code does only part of this.

The first weak spot is what Sondea does at the deadline. It records that the expected box or menu never appeared, then calls close() once on QApplication::activeModalWidget(). A popup is not a modal widget, so a menu or a drop-down list that is still up stays up. With two nested modal windows, only the inner one closes, and the outer one goes on blocking.

The second weak spot is EligeEnMenu, which compares only the text before it clicks and returns. QMenu does not trigger a disabled action, and a click on one leaves the menu open, so the function returns as if it had succeeded while the menu still blocks. A hidden action has no place in the menu: actionGeometry gives an empty rectangle for it, whose center() is a null point, and QTest::mouseClick takes that to mean the middle of the menu. That probably triggers whichever entry lies there, with no failure from this function. The tests arm AlAbrirseMenu with a call to EligeEnMenu and also arm AlAbrirseModal for the dialog the entry opens, so an entry that does nothing leads straight into the weak path at the deadline.

Take a menu whose entry "&Borrar" is disabled, and a call with texto "Borrar". Under the present lines the text matches, the click has no effect and the function returns with the menu up. Under the new lines the entry is noted as disabled, the loop finds no other match, the failure reads "disabled menu entry Borrar" and the menu is closed. Now take a dialog with an error box over it when the deadline passes. At present close() reaches the error box only. Afterwards the error box closes first, the dialog then becomes the active modal widget, and it is closed in turn.

I put the closing in one helper, Cierra, which takes the query to repeat: activePopupWidget or activeModalWidget. Asking Qt again after each close() gives the windows from the innermost outwards, which is the order in which their loops have to end. Walking QApplication::topLevelWidgets() instead would also hit ordinary windows that the test still needs. CierraTodo takes popups before modal windows, because a popup normally belongs to the window beneath it.

The loop needs a way out, since a window can refuse to close. A false result from close() is not enough as a signal, because Qt returns true for a widget that is already in the middle of closing. I therefore compare the active widget after the call with the one before it, and if they are the same I record a failure with its class name and stop. The comparison uses only the pointer value, so it is harmless if the window was destroyed by closing; the class name is read only when the window is still active. A window that refuses can still block the test, but its name is then in the failures recorded so far.

In EligeEnMenu I skip hidden entries before comparing texts, so a visible entry with the same text can still be chosen. If nothing else matches, a hidden entry ends in the existing "no menu entry" failure. A disabled match does not stop the search either, since an enabled entry with the same text is the one a person would click. I keep menu->close() for the menu passed in and add CierraMenus() after it, because closing a submenu alone can leave its parent menu open.

A visible, enabled entry still gets the same left click at the centre of its geometry, so the calls in the command tests keep working. To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a menu with a disabled entry, then one with a hidden entry, and check that exec() returns and no action was triggered. Another could let the deadline pass with two nested dialogs open and check that both have closed.

@@ -2,7 +2,8 @@
  * Plays the person's side of modal boxes and popup menus in the tests. The two arming calls leave
  * a poll behind and return, so they must come before the step that blocks in the box; once the
  * window is up, the poll hands it to the answer. The remaining functions send mouse and key events
- * to a widget already in hand.
+ * to a widget already in hand. A box, menu or entry that cannot be had fails the test, and the
+ * windows that would keep it blocked get closed.
  */
 #include "persona.h"
 
@@ -20,6 +21,27 @@
 namespace prueba {
 namespace {
 
+// Closes the window that `activa` returns, then the one below it, until none is left.
+void Cierra(QWidget* (*activa)()) {
+  while (QWidget* ventana = activa()) {
+    ventana->close();
+    // Still active, so it refused; asking again would loop for ever. The result of close() does
+    // not tell: it is also true for a window that was already in the middle of closing.
+    if (activa() == ventana) {
+      ADD_FAILURE() << "an open " << ventana->metaObject()->className() << " refused to close";
+      return;
+    }
+  }
+}
+
+void CierraMenus() { Cierra(&QApplication::activePopupWidget); }
+
+// Each open popup or modal window blocks in its own event loop, so all of them have to go.
+void CierraTodo() {
+  CierraMenus();
+  Cierra(&QApplication::activeModalWidget);
+}
+
 // Watches from whichever event loop runs, so the answer comes from inside the box's own.
 void Sondea(std::function<QWidget*()> busca, std::function<void(QWidget*)> respuesta) {
   MientrasNo(
@@ -30,7 +52,7 @@
       },
       [] {
         ADD_FAILURE() << "the expected box or menu never appeared";
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        CierraTodo();
       });
 }
 
@@ -58,17 +80,26 @@
 }
 
 void EligeEnMenu(QMenu* menu, const QString& texto) {
+  bool desactivada = false;
   for (QAction* accion : menu->actions()) {
+    // A hidden entry has no place in the menu, so there is nothing to click.
+    if (!accion->isVisible()) continue;
     // text() returns a copy, so stripping the ampersand leaves the action's own text alone.
-    if (accion->text().remove(QLatin1Char('&')) == texto) {
+    if (accion->text().remove(QLatin1Char('&')) != texto) continue;
+    if (accion->isEnabled()) {
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                         menu->actionGeometry(accion).center());
       return;
     }
+    // A click here would do nothing and leave the menu up.
+    desactivada = true;
   }
-  ADD_FAILURE() << "no menu entry " << texto.toStdString();
-  // Closing the menu ends its event loop, so a missing entry fails the test instead of hanging it.
+  ADD_FAILURE() << (desactivada ? "disabled menu entry " : "no menu entry ")
+                << texto.toStdString();
+  // Closing the menu ends its event loop, so an entry that cannot be clicked fails the test
+  // instead of hanging it. A submenu leaves its parent menus open, so those are closed too.
   menu->close();
+  CierraMenus();
 }
 
 void Teclea(QWidget* campo, const QString& texto) {
